Crc32 consumes its input only four bytes per pass, which is slow for long buffers such as the PCM data checksummed for each encoded frame. Long inputs should need fewer passes, while the checksum for any input stays exactly the same.

Crc32 is a slicing-by-4 loop: each pass xors one little-endian word into crc and combines four table lookups. Every pass needs the crc of the previous one, so the passes form a serial chain, and its length is a quarter of the byte count. The frame encoder calls Crc32 on its pcm span, which is probably large, so the cost of that chain matters there.

The table layout already points to the remedy. table[k][b] is the CRC of byte b followed by k zeros, so with eight tables one pass can cover eight bytes. The running CRC only affects the first four of them, so it is xored into the first word, which uses table[7] down to table[4]. The second word is loaded unchanged and uses table[3] down to table[0]. I prefer this to hardware CRC instructions, which would need platform-specific code. The price is that the tables grow from 4 KiB to 8 KiB. The table builder probably takes its bound from the container size, so widening CrcTables should be enough, but I have to check that.

The byte-at-a-time loop now has to finish up to 7 bytes instead of up to 3. For a 16-byte input, the present code makes four passes and the new code makes two, with no tail in either case. For the nine ASCII bytes "123456789", the present code makes two passes plus one single byte, and the new code makes one pass plus one single byte. Both return 0xCBF43926. Very short inputs lose a little: 7 bytes take one pass and three single bytes today, but seven single bytes afterwards. I accept that, because a separate four-byte step would add code for a negligible gain.

Since the checksum must not change, a test should compare Crc32 with a simple bitwise CRC for every length from 0 to about 32. That range covers each tail length and the bounds at 8 and 16. The bytes should vary and include values of 128 and above, so that swapped table indices show up. The known value for "123456789" is worth pinning as well.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Slicing-by-4 tables: table[k][b] is the CRC of byte b followed by k zeros.
-using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+// Slicing-by-8 tables: table[k][b] is the CRC of byte b followed by k zeros.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 // tables[0] is the byte-at-a-time table of the reflected polynomial. Each higher table pushes an
 // entry through one more zero byte: tables[k][b] = (tables[k-1][b] >> 8) ^
@@ -70,15 +70,19 @@
     const CrcTables& table = CrcTable();
     uint32_t crc = 0xFFFFFFFFU;
     size_t i = 0;
-    // Four bytes per pass. The word is xored in little-endian, and each of its bytes is looked up
-    // in the table for the number of bytes that follow it: the lowest byte has three after it, so
-    // it uses table[3].
-    for (; i + 4 <= bytes.size(); i += 4) {
-        crc ^= LoadLe32(&bytes[i]);
-        crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^
-              table[0][crc >> 24];
+    // Eight bytes per pass, read as two little-endian words. The running CRC only reaches the
+    // first four bytes, so it is xored into the first word alone. Each byte is looked up in the
+    // table for the number of bytes that follow it: the lowest byte of the first word has seven
+    // after it, so it uses table[7].
+    for (; i + 8 <= bytes.size(); i += 8) {
+        const uint32_t first = crc ^ LoadLe32(&bytes[i]);
+        const uint32_t second = LoadLe32(&bytes[i + 4]);
+        crc = table[7][first & 0xFF] ^ table[6][(first >> 8) & 0xFF] ^
+              table[5][(first >> 16) & 0xFF] ^ table[4][first >> 24] ^
+              table[3][second & 0xFF] ^ table[2][(second >> 8) & 0xFF] ^
+              table[1][(second >> 16) & 0xFF] ^ table[0][second >> 24];
     }
-    // The last 0 to 3 bytes are handled one at a time.
+    // The last 0 to 7 bytes are handled one at a time.
     for (; i < bytes.size(); ++i) {
         crc = (crc >> 8) ^ table[0][(crc ^ bytes[i]) & 0xFF];
     }
